When the time settings change while the SPI queue is full, QueueTimeConfig retries and then gives up on the new settings. This happens even if older time settings are still waiting in that queue, so the board ends up with outdated values. Several changes in a row also take up places that other commands need. Time settings that have not started yet should give way to newer ones at once, even in a full queue, without a leak. A command in progress must stay untouched, and QueueSpiCommand must behave as it does now for its callers.

The ring has four items and holds at most three commands, because QueueFull reports full when the item after tail is head. QueueSpiCommand knows one way in: under the mutex it copies the command to the tail if there is room, and otherwise it sleeps queueRetryMs and tries again. It never looks at what the queue already holds.

For most commands that is right, because each one is a separate action with its own answer. Time settings are different, because they are a snapshot of a state. If settings T1 still wait when T2 arrives, sending T1 gains nothing. Today QueueTimeConfig passes T2 through the same path with 5 retries and frees its copy when that fails. The result is backwards: in a full queue the newest settings are refused while the outdated ones are delivered.

Here is a concrete case. The queue holds a layout in progress, then time settings T1, then a reboot command, and the start window is closed. QueueTimeConfig arrives with T2. Under the present lines QueueFull is true on each attempt, so after 6 attempts the function logs "SPI command queue full: item type 3 not queued" and T2 is freed. With the default queueRetryMs of 50 the caller has also slept about 250 ms. If nothing completes in that time, the board receives T1 and never hears of T2.

Under the new lines the first attempt finds T1 waiting at the second place and copies T2 over it. The mutex is given back, T1's payload is freed, the wake semaphore is posted, and the call returns without sleeping. The queue still holds three commands in the same order, and the second one now carries current values.

A second case has room to spare. With an idle command in progress and T1 waiting, a call with T2 appends today, so two of the three places hold time settings and the next command from a client finds the queue full. With replacement, T2 takes T1's place and one place stays free. Time settings queued this way then hold at most two places: one in progress and one waiting.

The rule for what may be replaced needs care, and I put it in FindReplaceable. The item at currentCommand is excluded, because its packet may already have gone out and the SPI thread uses the item without the mutex while it handles the answer. The link's header says that currentCommand is guarded by the queue mutex like the ring itself, so reading it under the lock is sound. It still has to be checked that the SPI thread sets currentCommand under the same lock with which it picks an item; if it does not, there is a short gap in which a taken item looks as if it were waiting.

Only the last waiting item of the type counts. If I took the first match, a newer command could land in front of an older one of the same type, and the older one would then have the last word. An item with a callback or a client is also left alone, since SpiCommand promises that its callback is called once and a client expects a reply. QueueTimeConfig sets neither, so its own items qualify. In the cases where the last item does not qualify, the command is appended as before.

I replace in place instead of removing the old item and appending the new one. Removing from the middle of a ring means moving the items behind it, while other items keep their indices if I only overwrite one. The new settings go out a little earlier than a strict order of arrival would give, but they go out exactly where the old settings would have. Neither head nor tail moves, so this works in a full queue too.

I also considered making replacement a property of the item type inside QueueSpiCommand. That would change the function for other callers: a request handler that queues two commands of one type expects two answers, and firmware_flash.cpp relies on the plain call as well. So QueueSpiCommand stays a pure append, and the choice is made by a file-local QueueMode that only QueueTimeConfig sets to kReplaceWaiting. The link already works this way for clock values, since SetSpiTime overwrites the pending value, so the idea is not new here.

Both paths need the same waiting rules, so I move the loop into QueueWithRetries and a single attempt into TryQueueCommand. The counting has to stay exact. With retries at 10, the condition lets ten sleeps pass and fails after the eleventh attempt, which agrees with the builder test's expectation of "full after 11 attempts". While SpiLinkStarting is true the short-circuit keeps retries unchanged, so the start window still costs a caller no tries. The message on failure and the results 1 and 0 are the same as now.

Ownership is the part most likely to go wrong. A queued item with SPI_COMMAND_FREE_PAYLOAD owns its payload, and CompleteCommand frees it at the end. A replaced item never reaches CompleteCommand, so TryQueueCommand keeps a copy of it and releases the payload itself. I do this after the lock's scope, so the mutex is not held during free. For an append the copy is an empty SpiCommand, and ReleasePayload does nothing for it. CompleteCommand uses the same helper, so both ends of an item's life follow one rule. If the settings cannot be queued at all, the copy still belongs to QueueTimeConfig, which frees it as before.

CompleteCommand also writes to the tail, for the switch-board upgrade that follows an apply. It advances head first under the same lock, so there is always room, and I keep that order. The step to the next item and the append now come from NextItem and AppendCommand, so the ring arithmetic stands in one place for FindReplaceable, QueueFull and the completion.

Two limits stay. If two threads pass time settings at the same moment, whichever gets the mutex last wins, as it does today with two appended items. The semaphore is also posted after a replacement, although the replaced item has already caused a post. At worst that wakes the SPI thread once more than needed, and a uniform rule is easier to trust than an exception.

Tests should pin the replacement and its limits. One should fill the queue with three items, the second of them time settings, and check that a second QueueTimeConfig leaves tail where it was and puts the new 608 bytes in the old place. One should set currentCommand to a time item and check that its payload pointer does not change and that the new settings are appended. A third should give the waiting time item a callback and see both items kept. Running these under a leak checker covers the replaced payload, and the existing test of the attempt count covers the loop.

@@ -2,7 +2,9 @@
 //
 // The queue is a ring of 4 items (at most 3 queued); the command in progress
 // stays at the head until the MCU has answered its last packet. Any thread may
-// queue; only the SPI thread takes, completes and drops.
+// queue; only the SPI thread takes, completes and drops. Time settings that
+// still wait are replaced in place by newer ones, by the thread that queues
+// them: the board needs the latest settings, not each step on the way there.
 #include <time.h>
 
 #include <cstdlib>
@@ -15,23 +17,58 @@
 
 namespace {
 
-bool QueueFull(const SpiLink *link) { return (link->tail + 1) % SPI_QUEUE_SIZE == link->head; }
+// What a command does about an earlier one of its type that still waits.
+enum class QueueMode {
+    kAppend,          // goes behind it: both are sent and answered
+    kReplaceWaiting,  // takes its place: only the latest one matters
+};
+
+int32_t NextItem(int32_t index) { return (index + 1) % SPI_QUEUE_SIZE; }
+
+bool QueueFull(const SpiLink *link) { return NextItem(link->tail) == link->head; }
+
+// Puts a copy of the command behind the queued ones. The caller holds the
+// queue mutex and knows that there is room.
+void AppendCommand(SpiLink *link, const SpiCommand &command) {
+    link->queue[link->tail] = command;
+    link->tail = NextItem(link->tail);
+}
+
+// The waiting item whose place a newer command of this type may take, or -1.
+// The command in progress is never it: its packet may be out already. Only the
+// last waiting item of the type is considered, so that no older command of the
+// type goes out after the newer one, and only when no callback or client
+// expects its answer. The caller holds the queue mutex.
+int32_t FindReplaceable(const SpiLink *link, uint16_t type) {
+    int32_t last = -1;
+    for (int32_t i = link->head; i != link->tail; i = NextItem(i)) {
+        if (i != link->currentCommand && link->queue[i].type == type) last = i;
+    }
+    if (last < 0) return -1;
+    const SpiCommand &waiting = link->queue[last];
+    return waiting.callback == nullptr && waiting.client == nullptr ? last : -1;
+}
+
+// Frees the payload when the item owns it; the item has none afterwards.
+void ReleasePayload(SpiCommand *command) {
+    if ((command->flags & SPI_COMMAND_FREE_PAYLOAD) && command->payload != nullptr) std::free(command->payload);
+    command->payload = nullptr;
+}
 
 // Ends the command in progress: callback, payload, progress, head. When a
 // switch-board upgrade follows, it takes the item just freed.
 void CompleteCommand(SpiLink *link, int32_t index, uint16_t status, bool switchUpgradeFollows) {
     SpiCommand *command = &link->queue[index];
     if (command->callback != nullptr) command->callback(status, command);
-    if ((command->flags & SPI_COMMAND_FREE_PAYLOAD) && command->payload != nullptr) std::free(command->payload);
-    command->payload = nullptr;
+    ReleasePayload(command);
     ClearSpiProgress(link);
     SpiQueueLock lock(link);
-    link->head = (link->head + 1) % SPI_QUEUE_SIZE;
+    link->head = NextItem(link->head);
     link->currentCommand = -1;
     if (switchUpgradeFollows) {
-        link->queue[link->tail] = SpiCommand{};
-        link->queue[link->tail].type = SPI_ITEM_SWITCH_UPGRADE;
-        link->tail = (link->tail + 1) % SPI_QUEUE_SIZE;
+        SpiCommand upgrade{};
+        upgrade.type = SPI_ITEM_SWITCH_UPGRADE;
+        AppendCommand(link, upgrade);
     }
 }
 
@@ -60,6 +97,42 @@
     }
 }
 
+// One attempt to queue a copy of the command; false when there is no place for
+// it. The payload of a replaced item is freed once the mutex is given back.
+bool TryQueueCommand(SpiLink *link, const SpiCommand &command, QueueMode mode) {
+    SpiCommand replaced{};
+    {
+        SpiQueueLock lock(link);
+        int32_t index = mode == QueueMode::kReplaceWaiting ? FindReplaceable(link, command.type) : -1;
+        if (index >= 0) {
+            replaced = link->queue[index];
+            link->queue[index] = command;
+        } else if (!QueueFull(link)) {
+            AppendCommand(link, command);
+        } else {
+            return false;
+        }
+    }
+    ReleasePayload(&replaced);
+    return true;
+}
+
+// Tries 1 + retries times, queueRetryMs apart, and wakes the SPI thread on
+// success. On failure the payload stays the caller's.
+int QueueWithRetries(SpiLink *link, const SpiCommand &command, int retries, QueueMode mode) {
+    while (!TryQueueCommand(link, command, mode)) {
+        // The start's own commands fill the queue until the board has them:
+        // tries made until then do not count.
+        if (!SpiLinkStarting(link) && retries-- <= 0) {
+            OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "SPI command queue full: item type %u not queued", command.type);
+            return 0;
+        }
+        SleepMs(link->settings.queueRetryMs);
+    }
+    sem_post(&link->wakeSem);
+    return 1;
+}
+
 }  // namespace
 
 SpiQueueLock::SpiQueueLock(SpiLink *link) : link_(link) {
@@ -90,29 +163,7 @@
 }
 
 int QueueSpiCommand(SpiLink *link, const SpiCommand *command, int retries) {
-    bool queued = false;
-    for (;;) {
-        {
-            SpiQueueLock lock(link);
-            if (!QueueFull(link)) {
-                link->queue[link->tail] = *command;
-                link->tail = (link->tail + 1) % SPI_QUEUE_SIZE;
-                queued = true;
-            }
-        }
-        if (queued) break;
-        // The start's own commands fill the queue until the board has them.
-        if (SpiLinkStarting(link)) {
-            SleepMs(link->settings.queueRetryMs);
-            continue;
-        }
-        if (retries <= 0) break;
-        SleepMs(link->settings.queueRetryMs);
-        --retries;
-    }
-    if (queued) sem_post(&link->wakeSem);
-    else OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "SPI command queue full: item type %u not queued", command->type);
-    return queued ? 1 : 0;
+    return QueueWithRetries(link, *command, retries, QueueMode::kAppend);
 }
 
 void QueueActiveLayout(SpiLink *link) {
@@ -154,7 +205,9 @@
     command.flags = SPI_COMMAND_FREE_PAYLOAD;
     command.length = sizeof(OxTimeConfig);
     command.payload = copy;
-    if (!QueueSpiCommand(link, &command, 5)) std::free(copy);
+    // Settings that still wait are out of date now: these take their place,
+    // even when the queue is full.
+    if (!QueueWithRetries(link, command, 5, QueueMode::kReplaceWaiting)) ReleasePayload(&command);
 }
 
 void SetSpiTime(SpiLink *link, uint8_t flag, uint64_t value, int32_t offset) {
